A colour port accepts a colour object, an array of components or a dictionary, but any string given to it is refused, even the familiar "#ff8000" notation. Authors of compositions and scripts have to spell such a colour out as components. Colour ports should accept "#RRGGBB" and "#RRGGBBAA" text, in upper or lower case, and still refuse any other string.

In coercePortValue, the Color case passes whatever it receives straight to colorFromValue. That function understands an NSColor, an array of three or four numbers, or a dictionary with component keys, and it answers nil for anything else. A string therefore never becomes a colour. Composition defaults, Lua patch defaults and values set on a port all pass through coercePortValue, so "#ff8000" is unusable on a colour port in each of those places, although it is the form in which people usually copy a colour.

I want the Color case to send text to a small parser and leave every other value to colorFromValue. The parser, colorFromHexText, belongs beside indexFromDouble in the anonymous namespace, because it is also a conversion that only this coercion needs. Teaching colorFromValue itself about strings is the alternative, but that function is probably used elsewhere too, and its contract promises nil for a string. Parsing in the port coercion limits the new behaviour to port values. The finished components go through makeColor, so the result is an ordinary colour object.

The accepted grammar should be strict. The text must be exactly seven or nine bytes long, start with '#', and hold only hexadecimal digits after it. Each pair of digits becomes a component by dividing its value by 255.0, and alpha stays 1.0 when the fourth pair is absent. A misspelt colour should give nil and not a partly read colour, which would hide the mistake. For the same reason I do not use a standard number parser on the whole text: strtoul, for example, skips leading blanks, accepts a sign and stops quietly at the first bad character. Checking digits one at a time avoids all of that, and a non-ASCII byte is simply not a digit.

Today "#ff8000" reaches colorFromValue and comes back as nil. With the parser it gives red 1.0, green 128/255 (about 0.502), blue 0.0 and alpha 1.0. "#FF800080" gives the same red, green and blue with an alpha of about 0.502. "ff8000", "#f80" and "#ff80zz" are nil today and remain nil: the first two fail the length check, and the third fails at its last pair. I leave the three-digit short form out to keep the rule simple.

A test should pin down both lengths, mixed case, the default alpha, and nil for a missing '#', a wrong length and a bad digit in either half of a pair. It should also confirm that a colour object, an array and a dictionary still convert as they do now. The visible change for callers is that well-formed hexadecimal text on a colour port now yields a colour where it used to yield nil. The comment at the declaration of coercePortValue lists the sources of a colour, so it should gain the text form separately.

@@ -40,6 +40,29 @@
   // double would overflow. In range, 2.6 gives 3 and 0.4 gives 0.
   if (d >= 9.0e18) return 9000000000000000000LL;
   return static_cast<long long>(std::llround(d));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = lp::shaders::lowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// A colour from "#RRGGBB" or "#RRGGBBAA", opaque when the alpha is left out;
+// nil for any other text, so that a misspelt colour is refused as a whole.
+Ref<NSObject> colorFromHexText(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return nullptr;
+  double components[4] = {0.0, 0.0, 0.0, 1.0};
+  // The digit pairs start at 1, 3, 5 and 7, which halve to the components 0 to 3.
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = hexDigitValue(text[i]);
+    const int low = hexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return nullptr;
+    components[i / 2] = (high * 16 + low) / 255.0;
+  }
+  return makeColor(Rgba{components[0], components[1], components[2], components[3]});
 }
 
 }  // namespace
@@ -127,7 +150,10 @@
       if (text) return Ref<NSObject>(value);
       if (number) return NSString::create(number->descriptionString());
       return nullptr;
-    case PortType::Color: return colorFromValue(value);
+    case PortType::Color:
+      // Text is read here, since colorFromValue answers nil for every string.
+      if (text) return colorFromHexText(text->view());
+      return colorFromValue(value);
     case PortType::Image: return imageFromValue(value);
     case PortType::Structure:
       if (lp::as<NSDictionary>(value) || lp::as<NSArray>(value)) return Ref<NSObject>(value);
